The batch search dialog lists its rows only in the order the query returns them, and clicking the "Report Date" or "Batch" heading does nothing. In a long list it is hard to find a batch by its code or to bring the oldest report to the top. Let a click on either heading sort the list by that column, and a second click reverse it. Dates must sort by time and whole-number codes by value, not as text. The dialog must still open in the query's order with the first row picked, and the picked row should stay picked and in view after a sort.

The list is a QTreeWidget with two columns, "Report Date" and "Batch", and FillBatchList() appends one item per record as the recordset is walked. Nothing in the lines that set up lvwDispWindow enables sorting, so the headings are only labels. The only order the user ever gets is the one the query produces, which for this dialog is probably newest report date first. That suits someone who wants the latest batch, but not someone who has a code in hand or wants the oldest report.

Qt already has most of what is needed. With setSortingEnabled(true), the view makes the headings clickable, shows the sort arrow, sorts on a click and reverses the order on a second click of the same heading. Handling header clicks and rearranging items myself would only repeat that. So the real work lies in two places: what the rows compare by, and what happens at the moment sorting is switched on.

The comparison matters because the items hold nothing but strings. The loop passes rs.Text() for both Description and Code, so whatever type the field had is gone by the time the item exists. The stock QTreeWidgetItem comparison would therefore compare display text. For the codes "99" and "100" that puts "100" first, because '1' comes before '9'. For dates it depends on how the general date text is laid out, and any layout that leads with the day or the month mixes up the years.

The recordset can supply the better value at the right moment. Fields() returns a db::Field, whose AsString() is exactly what Text() is shorthand for, and whose AsDate() gives a QDateTime that is invalid when the value is NULL or not a date. So I make a small item class, BatchItem, that takes the two fields, shows the same two strings as today, and keeps the date beside them. Parsing the cell text back into a date would be worse, since it would tie the sort to the display format.

For the code I only have text to go on, and the dialog hands that text back, so it must stay exactly as it is. BatchItem tries toLongLong() on it once and remembers both the number and whether the conversion worked. A code that is a whole number then sorts by value, and any other code sorts as text. The number is used for comparison only. choose() still reads the cell, so a code with leading zeros comes back with them.

Mixed columns need care, because a comparison that used numbers for some pairs and text for others could contradict itself. With "9", "10" and "1A", numbers would put "9" before "10" and text would put "10" before "1A" and "1A" before "9", which is a cycle. I avoid that by ranking first: numeric codes come before the others, and valid dates come before descriptions that are not dates. Only rows of the same group are compared by value. Within the text groups, localeAwareCompare() gives an order a reader expects.

As an example, take a query that returns the codes "100", "A7" and "99" in that order. Under the present lines the list shows 100, A7, 99, and a click on "Batch" changes nothing. Under the new lines the list opens in the same order, the first click gives 99, 100, A7, and the second gives A7, 100, 99. The reverse order turns the groups round as well, so on a descending sort the codes that are not numbers lead. I think that is the natural reading of a reversed list.

The "Report Date" column works the same way. Suppose three records are dated 5 March 2024, 20 December 2023 and 1 February 2024. The list opens with them in that order, as it does now. One click on the heading gives December, February, March, whatever the date text looks like, and the next click gives March, February, December. A record whose description is NULL shows an empty cell, as before, and follows the dated rows on an ascending sort.

The opening order is the part that could easily break. Enabling sorting makes the view sort at once by the header's current sort section, and rows added later are sorted by that section too. A new header does not start without a sort section, so enabling sorting alone would rearrange every result by its first column. I therefore set the sort indicator to section -1 first. Qt takes that as no sort column: no arrow is shown and the rows stay as they are added until the user clicks. The call that makes topLevelItem(0) current after the loop then still picks the first row of the query.

A sort moves the items but does not replace them, so the current and selected row stays the same batch, and Select, which goes through choose(), still returns its code. What can go wrong is that the row travels out of the visible area, and the user then presses Select on something they cannot see. To prevent that, I connect to the header's sortIndicatorChanged signal and scroll to the current item. The connection is made after setSortingEnabled(), so the view's own slot has already done the sort when mine runs. If there is no current item, as with an empty list, the slot does nothing.

The column numbers now matter in several places: the widths, the comparison and the code that choose() hands back. I give them names, DescriptionColumn and CodeColumn, so that the comparison and the pick cannot drift apart. Their values are 0 and 1, so the widths and the result stay as they are. The comment at the top of the file should also say that rows open in query order and can be sorted from the headings. QDateTime gets its own include because BatchItem has a member of that type.

I considered storing the sort values in the items' data under a custom role instead of subclassing. The stock comparison reads the display role, so those values would not be used without overriding operator< anyway, and plain members are easier to read. The static_cast in operator< relies on all rows being BatchItem objects, which holds because FillBatchList() creates them that way. The values are computed once per row, so sorting does no repeated parsing.

A test should show the dialog with a query whose rows are in neither date nor code order, and check that the rows open in that order with the first one current. It should then sort by each column in both directions, with codes such as "99", "100" and "A7" and with dates from different years. Picking after a sort should return the code of the row that is current, with its text unchanged. One case with a description that is not a date would pin down the grouping.

@@ -4,6 +4,9 @@
  * dialog, because the first show event reads them and fills the list. The Select button, a
  * double-click and Enter in the list all end in choose(), which stores the code, sets the valid
  * flag and accepts. ResultCode and Valid are meant to be read after that.
+ *
+ * The rows open in the order of the query. A click on a column heading sorts them by that column,
+ * and a second click reverses the order; the picked row stays picked.
  */
 #include "frmSearchBatch.h"
 
@@ -13,6 +16,7 @@
 #include "shell/ServiceConnections.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,61 @@
     // 4150 twips give 276 pixels and 1500 give 100.
     return t * 96 / 1440;
 }
+
+// The columns of the list. choose() hands back the text of the code column.
+enum Column { DescriptionColumn = 0, CodeColumn = 1 };
+
+// A row of the list. Its cells hold display text, and as text "100" comes before "99", so the row
+// also keeps the values behind the cells and sorts by those.
+class BatchItem : public QTreeWidgetItem
+{
+public:
+    BatchItem(QTreeWidget *list, const db::Field &description, const db::Field &code)
+        : QTreeWidgetItem(list, {description.AsString(), code.AsString()})
+        , m_date(description.AsDate())
+    {
+        m_number = text(CodeColumn).toLongLong(&m_isNumber);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // FillBatchList() makes all rows of the list, so the other one is a BatchItem too.
+        const auto &row = static_cast<const BatchItem &>(other);
+        if (treeWidget()->sortColumn() == CodeColumn)
+            return codeLess(row);
+        return descriptionLess(row);
+    }
+
+private:
+    // Dates go by time and come before descriptions that are not dates, which go by text.
+    bool descriptionLess(const BatchItem &row) const
+    {
+        if (m_date.isValid() != row.m_date.isValid())
+            return m_date.isValid();
+        if (m_date.isValid())
+            return m_date < row.m_date;
+        return textLess(row, DescriptionColumn);
+    }
+
+    // Whole numbers go by value and come before other codes, which go by text.
+    bool codeLess(const BatchItem &row) const
+    {
+        if (m_isNumber != row.m_isNumber)
+            return m_isNumber;
+        if (m_isNumber)
+            return m_number < row.m_number;
+        return textLess(row, CodeColumn);
+    }
+
+    bool textLess(const BatchItem &row, int column) const
+    {
+        return text(column).localeAwareCompare(row.text(column)) < 0;
+    }
+
+    QDateTime m_date; // invalid when the description is not a date
+    qint64 m_number = 0;
+    bool m_isNumber = false;
+};
 
 } // namespace
 
@@ -55,8 +114,18 @@
     lvwDispWindow->setObjectName(QStringLiteral("lvwDispWindow"));
     lvwDispWindow->setRootIsDecorated(false);
     lvwDispWindow->setHeaderLabels({QStringLiteral("Report Date"), QStringLiteral("Batch")});
-    lvwDispWindow->setColumnWidth(0, twips(4150));
-    lvwDispWindow->setColumnWidth(1, twips(1500));
+    lvwDispWindow->setColumnWidth(DescriptionColumn, twips(4150));
+    lvwDispWindow->setColumnWidth(CodeColumn, twips(1500));
+    // Section -1 means no sort column, so the rows keep the order of the query until a heading is
+    // clicked. It has to be set first, because enabling sorts by the current section at once.
+    lvwDispWindow->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwDispWindow->setSortingEnabled(true);
+    // A sort keeps the current row but may move it out of view, and Select acts on that row.
+    // Connected after sorting is enabled, so the rows are already in their new order here.
+    connect(lvwDispWindow->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = lvwDispWindow->currentItem())
+            lvwDispWindow->scrollToItem(item);
+    });
     frameLayout->addWidget(lvwDispWindow);
     lblCount = new QLabel(QStringLiteral("0"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -117,10 +186,9 @@
         return;
     }
     for (; !rs.Eof(); rs.MoveNext()) {
-        // A date shows as the general date-time text.
-        new QTreeWidgetItem(
-                lvwDispWindow,
-                {rs.Text(QStringLiteral("Description")), rs.Text(QStringLiteral("Code"))});
+        // A date shows as the general date-time text but sorts by its time.
+        new BatchItem(lvwDispWindow, rs.Fields(QStringLiteral("Description")),
+                      rs.Fields(QStringLiteral("Code")));
     }
     // Making the first row current also selects it, which choose() requires, so Select works at
     // once.
@@ -134,7 +202,7 @@
     // either fails the dialog stays open.
     if (!item || !item->isSelected())
         return;
-    m_resultCode = item->text(1);
+    m_resultCode = item->text(CodeColumn);
     m_valid = true;
     accept();
 }
